Two tests of kept statements, for a dropped table and for a dropped column, each spell out the same try/catch scaffolding to check the error message on two connections. The expected message is buried in control flow, and the two copies can drift apart. Each check should read as a plain comparison with its expected message, still failing when the statement runs without an error.

Both schema-change tests end with the same construction, followed in the write test by one last check of the cache. A loop goes over two connections, a `try` runs one statement, `ADD_FAILURE` follows in case the statement succeeds, and a `catch` of `EDatabaseError` compares `e.what()` with a literal. The copies differ in four things: the second connection (`fresh` or `writer`), the statement, the failure text and the expected message. The rest is mechanics, and a reader has to go through it twice to see that the intent is simply that this statement fails with this message on both connections.

I move the mechanics into a small static member template of the fixture, `ErrorOf`, placed next to `Cache`. It runs a callable and returns the text of the `EDatabaseError` it throws, or "no error" when the callable returns normally. Each test then compares that text with `EXPECT_EQ`. `EXPECT_THROW` alone would be shorter, but it checks the type and not the message, so it would loosen the tests. I also considered a helper that takes the connection and an SQL text, but one test calls `SelectDataSet` and the other calls `Execute`. A callable covers both without a switch.

The case that needs care is a statement that unexpectedly succeeds. For the query against the dropped table, the present lines then reach `ADD_FAILURE` and report "the query ran without its table". With the new lines `ErrorOf` returns "no error", which differs from "no such table: T", so the check still fails and shows both texts. When the query throws "no such table: T" as it should, the present lines pass through `EXPECT_STREQ`, and the new ones pass because the returned string equals the literal. For the update of the missing column, a wrong message such as "no such table: T" fails in both forms, since "no such column: Code" is expected.

An exception of an unrelated type is still not caught, because the helper catches `EDatabaseError` and nothing broader. The test then ends with that exception, as it does now. `EXPECT_EQ` is as non-fatal as the present checks, so a mismatch on `cnn_` does not keep the second connection from being checked. The helper copies the message into a `std::string` before the exception object goes away, so the comparison never reads a dangling `what()` pointer.

What a failing test prints does change slightly: the two sentences about running without the table or the column give way to the compared values. I accept that, because the expected message already names the missing table or column. The update text moves into a local `update`, which keeps the comparison on one line of reasonable length. The order of the connections, the statements and the expected messages stay as they are, and no further test is needed, because these two checks are themselves what has to keep holding.

@@ -159,6 +159,17 @@
   //! The cache of the connection's own handle.
   static TSqliteStatementCache& Cache(TDataBaseConnectionSQLite& cnn) { return cnn.StatementCache(cnn.Handle()); }
 
+  //! The message of the EDatabaseError that `run` throws; "no error" when it returns.
+  template <class Run>
+  static std::string ErrorOf(Run run) {
+    try {
+      run();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+
   test::TempFolder temp_{"zant-sqlite-kept"};
   TDataBaseConnectionSQLite cnn_{Settings()};
 };
@@ -223,14 +234,8 @@
   EXPECT_EQ(cnn_.SelectDataSet(query).FieldCount(), 3);
 
   writer->Execute("DROP TABLE T");
-  for (TDataBaseConnectionSQLite* c : {&cnn_, fresh.get()}) {
-    try {
-      c->SelectDataSet(query);
-      ADD_FAILURE() << "the query ran without its table";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "no such table: T");
-    }
-  }
+  for (TDataBaseConnectionSQLite* c : {&cnn_, fresh.get()})
+    EXPECT_EQ(ErrorOf([&] { c->SelectDataSet(query); }), "no such table: T");
 }
 
 TEST_F(SqliteKeptStatementsTest, ResultsShareTheirFieldsOnlyWhileTheyAreTheSame) {
@@ -379,14 +384,9 @@
   // Without the column it names, a kept write fails as the text does.
   writer->Execute("DROP TABLE T");
   writer->Execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
-  for (TDataBaseConnectionSQLite* c : {&cnn_, writer.get()}) {
-    try {
-      c->Execute("UPDATE T SET Code = 'Y', Extra = 'f' WHERE ID = 12");
-      ADD_FAILURE() << "the write ran without its column";
-    } catch (const EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "no such column: Code");
-    }
-  }
+  const std::string update = "UPDATE T SET Code = 'Y', Extra = 'f' WHERE ID = 12";
+  for (TDataBaseConnectionSQLite* c : {&cnn_, writer.get()})
+    EXPECT_EQ(ErrorOf([&] { c->Execute(update); }), "no such column: Code");
   EXPECT_NE(Cache(cnn_).Find("UPDATE T SET Code = ?, Extra = ? WHERE ID = ?"), nullptr);
 }
 
